The tests for the built-in completion list claim more than they check. The test that compares the documented built-ins with the evaluator's table only asks whether each evaluator constant has some entry in the list. A constant whose value differs between the two, or one still offered after the evaluator has dropped it, goes unnoticed. The test that calls AddBuiltIns twice says the second call gives the same 50 items, yet it compares only counts, names against keys, and kinds. Please make these tests fail on such differences, so that hints cannot silently misinform users. Existing checks must stay at least as strict.

The comparison with the evaluator treats functions and constants very differently. For functions it builds two sets of names, documented and registered, and compares them as wholes, so a name present on only one side fails. For constants it runs a single loop over AlgBuiltInConstants() and asserts list.Contains(constant.Name). That works in one direction only, and it never looks at the item it finds. The comment above the test says the two sources must not drift, and for constants this is only partly enforced.

Two concrete drifts show the gap. If the evaluator's pi became 3.14 while the list still said 3.14159265358979, Contains("pi") would return true and the loop would pass, although the hint and the evaluated result disagree. If neginfinity left the evaluator's table, the loop would visit the three remaining constants and pass, while the list went on offering a name that the evaluator no longer defines. The function comparison does not help, because documented collects only items whose Kind is kkFunc.

For the names I follow the pattern the function half already uses. The loop over the list puts every item that is not a function into documentedConstants, the loop over the evaluator's constants fills registeredConstants, and the two sets must be equal. With neginfinity gone from the evaluator, the first set holds four names and the second three, so the test fails and gtest prints both sets. Each constant is also looked up with Find, asserted to be non-null and expected to have Kind kkConst. Since Contains is defined as Find returning something other than nullptr, the old assertion survives in that form.

The values need more care, because the item carries its value as text while TTVCBAlgBuiltInConstant carries a double. I could format the double and compare strings, but that would either repeat the formatting rules inside the test or lean on a formatting routine that the list probably uses too. Reading the text back with std::strtod is independent of both. It accepts a leading sign and ignores case for the words nan and inf, so texts such as Nan, +Inf and -Inf are readable. The end pointer lets me reject a text that is empty or has trailing characters after the number.

Plain equality would be wrong for two kinds of value. NaN differs even from itself, so when the evaluator's number is NaN the helper asks whether the text also reads as NaN. The text of pi has 15 significant digits and therefore falls short of the double by about 3.2e-15. For finite numbers I allow a relative difference of 1e-14, which for pi is roughly 3.1e-14 in absolute terms. The correct text passes, whereas an evaluator value of 3.14 is off by about 0.0016 and fails. Infinities are compared exactly, which also keeps the two signs apart.

The repeated-call test has a similar mismatch between its words and its checks. In each round it confirms 50 items, 50 distinct names, names equal to their keys and four constants. Nothing connects the second round to the first. If a second AddBuiltIns call lost the parameters of one function or returned the items in another order, each of those checks would still hold.

I therefore collect every item's GetHint() in list order, keep the first round's texts and compare the second round's with them. A hint contains the kind word, the name and the signature or value, so one vector covers content and order together. Comparing only names would miss a damaged signature, and comparing the items directly is not possible because TTVCBSynCompletionItem declares no equality operator. The language tables do not change between the rounds, so the texts are comparable.

No production behaviour is involved. The checks rely on the evaluator's table holding real NaN and infinity values for the constants of those names, which is very probably the case given what they are called. The opening comment of the file mentions only function entries in the comparison with the evaluator, so it has to mention the constants as well. The new standard headers cover strtod, the floating-point tests, the fixed-width integer already in use and the vector of hints.

@@ -4,7 +4,7 @@
  * tables AlgKeywordNames and AlgTypeNames each time it is called, so changing a table entry
  * changes the hints of items that already exist. The list is keyed by exact name and keeps the
  * order in which names were first added. Its function entries are checked against the evaluator's
- * own table of built-ins for names and parameter counts.
+ * own table of built-ins for names and parameter counts, its constants for names and values.
  */
 #include "expr/AlgTables.h"
 #include "expr/BuiltIns.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
 {
   const TTVCBSynCompletionItem* item = list.Find(name);
   return item ? item->GetHint() : "(missing " + name + ")";
+}
+
+// True when a constant's value text reads back as the number. The text is rounded to 15
+// significant digits (pi is 3.14159265358979), so a finite number may differ by that rounding.
+bool ReadsAs(const std::string& text, double number)
+{
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (std::isnan(number)) return std::isnan(read);  // NaN differs even from itself
+  if (std::isinf(number)) return read == number;
+  return std::abs(read - number) <= 1e-14 * std::abs(number);
 }
 
 TEST_F(CompletionTest, BuiltInHintsInPolish)
@@ -129,14 +145,17 @@
   // A user item added before AddBuiltIns is gone afterwards, so AddBuiltIns empties the list
   // first. The second round shows that a repeated call gives the same 50 items, not duplicates.
   list.Add("mine", TTVCBSynCompletionItem::NewVariable("mine", 0));
+  std::vector<std::string> firstHints;
   for (int round = 0; round < 2; ++round) {
     list.AddBuiltIns();
     ASSERT_EQ(list.Count(), 50);
     EXPECT_FALSE(list.Contains("mine"));
     std::set<std::string> names;
+    std::vector<std::string> hints;
     int constants = 0;
     for (std::int64_t i = 0; i < list.Count(); ++i) {
       names.insert(list.NameAt(i));
+      hints.push_back(list.ItemAt(i).GetHint());
       // Each item's own Name must equal the key it is stored under.
       EXPECT_EQ(list.ItemAt(i).Name, list.NameAt(i));
       if (list.ItemAt(i).Kind == kkConst)
@@ -146,6 +165,11 @@
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(constants, 4);
+    // A hint holds the name and the signature or value, so this compares content and order.
+    if (round == 0)
+      firstHints = hints;
+    else
+      EXPECT_EQ(hints, firstHints);
   }
 }
 
@@ -156,8 +180,13 @@
   // this test fail.
   const TTVCBSynCompletionList list = BuiltIns();
   std::set<std::string> documented;
-  for (std::int64_t i = 0; i < list.Count(); ++i)
-    if (list.ItemAt(i).Kind == kkFunc) documented.insert(list.NameAt(i));
+  std::set<std::string> documentedConstants;
+  for (std::int64_t i = 0; i < list.Count(); ++i) {
+    if (list.ItemAt(i).Kind == kkFunc)
+      documented.insert(list.NameAt(i));
+    else
+      documentedConstants.insert(list.NameAt(i));
+  }
   std::set<std::string> registered;
   for (const TTVCBAlgBuiltInInfo& info : AlgBuiltInFunctions()) {
     registered.insert(info.Name);
@@ -167,8 +196,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(item->Params.size()), info.Arity) << info.Name;
   }
   EXPECT_EQ(documented, registered);
-  for (const TTVCBAlgBuiltInConstant& constant : AlgBuiltInConstants())
-    EXPECT_TRUE(list.Contains(constant.Name)) << constant.Name;
+  // The constants must agree in both directions too, and each text must give the evaluator's value.
+  std::set<std::string> registeredConstants;
+  for (const TTVCBAlgBuiltInConstant& constant : AlgBuiltInConstants()) {
+    registeredConstants.insert(constant.Name);
+    const TTVCBSynCompletionItem* item = list.Find(constant.Name);
+    ASSERT_NE(item, nullptr) << constant.Name;
+    EXPECT_EQ(item->Kind, kkConst) << constant.Name;
+    EXPECT_TRUE(ReadsAs(item->Value, constant.Value)) << constant.Name << " = " << item->Value;
+  }
+  EXPECT_EQ(documentedConstants, registeredConstants);
 }
 
 // Add with a name already present swaps the item in that name's existing slot, so the order stays
